ToUpperFull leaves letters beyond ASCII in lower case on systems that have no C.UTF-8 locale, so a name like "café" becomes "CAFé" there and "CAFÉ" elsewhere. DXF releases that keep names upper-case then get half-converted names, depending on the machine that writes the file. On such systems, the letters of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian, and the Romanian ș and ț, should also get their Unicode capitals. Where C.UTF-8 is available, results must stay exactly as they are, and the program's own locale must still have no influence.

The one-to-one part of ToUpperFull relies on a single source for characters beyond ASCII, the locale_t that newlocale returns for "C.UTF-8". The comment above that call already says that it is null where the system has no such locale. The last branch then pushes the character back unchanged. ASCII does not suffer from this, because the branch for codes below 0x80 converts by arithmetic and never consults the locale.

The outcome is a mixed string, not a consistently unconverted one. "café" comes out as "CAFé" without the locale, because c, a and f take the ASCII branch and é falls through to the last one. Meanwhile "ß" still becomes "SS", since its row is in kMultiUpper and that table needs no locale. The DXF writer calls this function for releases before R2000, whose names are kept upper-case, so the same drawing can probably produce different names on two machines.

The fix has to provide one-to-one capitals that do not depend on the system. Trying further locale names such as "en_US.UTF-8" is tempting, but it only moves the problem, because a minimal system may have none of them. Falling back to plain towupper would be worse. It follows whatever locale the program has set, and the comment at newlocale promises that the result does not depend on that.

I therefore want a small built-in table, consulted only when the locale is null. Replacing the locale altogether would be simpler to describe, but C.UTF-8 knows more scripts than I want to carry in this source. Letters outside my table would then lose a capital that they have today. Keeping towupper_l as the first choice means that nothing changes on systems where it works.

A row per letter would be long and hard to check, and the alphabets are regular enough to be stored as ranges. Each row of kUpperRanges holds a first and last code point, a step and an offset to the capital. Step 1 suits blocks such as 0x0430 to 0x044F, where the small letters are contiguous and lie 32 above their capitals. Step 2 suits Latin Extended-A and the extended Cyrillic letters, where capital and small letter alternate and the offset is -1.

The lookup can use std::lower_bound again, this time comparing the last code point of each row with the code. That gives the first range that does not end before the code, which may be the end of the table or a range that starts later. SimpleUpper has to rule out both, and it also has to check that the distance from first is a multiple of step. In any of these cases it returns the code unchanged, which is what the present branch does for such characters.

Taking é as the example, its code is 0xE9. Today, with a null locale, it is pushed back as 0xE9. With the table, the search stops at the row from 0xE0 to 0xF6, the step is 1, and the offset of -32 gives 0xC9, which is É. So "café" becomes "CAFÉ", the same as the function gives through the locale.

The alternating ranges need the step check most. For ž, 0x017E, the row starts at 0x017A, the distance is 4, and with step 2 the letter belongs to the range, so it maps to 0x017D. For Ž, 0x017D itself, the distance is 3, so it stays as it is. Without that check, a string that is already in capitals would be shifted to the wrong letters.

Several letters do not follow their neighbours and need rows of their own. The division sign 0xF7 sits in the middle of the Latin-1 small letters and must stay unchanged, so the range is split around it. The capital of ÿ is at 0x0178, that of the micro sign is Greek Mu at 0x039C, and dotless ı and long ſ map back to ASCII I and S. In Greek, the accented vowels have different offsets, and final ς shares the capital Σ with σ, hence -31 instead of -32. ŉ at 0x0149 is left out on purpose, because kMultiUpper already gives it two characters.

Some comments have to change along with the code. The header comment and the one on kMultiUpper name the UTF-8 locale as the source of the remaining capitals, which stops being the whole story. The comment in the last branch says that a character beyond ASCII stays unchanged without the locale, which becomes false for the listed letters. "One row of the table" also becomes ambiguous once there are two tables, so it should name kMultiUpper.

A test should pin down results that hold on either path, since the function offers no way to choose one. "café" giving "CAFÉ", "žŽ" giving "ŽŽ", "÷" staying itself, "ÿ" giving "Ÿ", and "ς" giving "Σ" cover the plain range, the step, the gap and the irregular rows. Cyrillic "ё" giving "Ё" covers the offset of -80. The fallback itself only runs where C.UTF-8 is missing, so the same cases should also be run on such a system.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into capitals, letting one character grow into several. Each character is first
  * looked up in a sorted table of multi-character capitals; those not found there are mapped one to
- * one, ASCII by arithmetic and the rest through a UTF-8 locale. The result is built in a second
+ * one, ASCII by arithmetic and the rest through a UTF-8 locale, or through a built-in table of
+ * ranges where the system has no such locale. The result is built in a second
  * string and swapped into the caller's at the end.
  */
 #include "zeichna/interchange/NameCase.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row of the table: a code point and its zero-terminated capital form. The rows must stay in
+// One row of kMultiUpper: a code point and its zero-terminated capital form. The rows must stay in
 // ascending order of `from`, because ToUpperFull finds them by binary search.
 struct MultiUpper {
     uint32_t from;
@@ -25,7 +26,8 @@
 
 // The characters whose capital form is more than one character (Unicode 14,
 // unconditional mappings), sorted; every other character has one capital,
-// which the C.UTF-8 classification gives.
+// which the C.UTF-8 classification gives. Where that locale is missing,
+// kUpperRanges below gives it for the letters listed there.
 constexpr MultiUpper kMultiUpper[] = {
     {0x00DF, L"\u0053\u0053"},       {0x0149, L"\u02BC\u004E"},       {0x01F0, L"\u004A\u030C"},
     {0x0390, L"\u0399\u0308\u0301"}, {0x03B0, L"\u03A5\u0308\u0301"}, {0x0587, L"\u0535\u0552"},
@@ -63,12 +65,70 @@
     {0xFB15, L"\u0544\u053B"},       {0xFB16, L"\u054E\u0546"},       {0xFB17, L"\u0544\u053D"},
 };
 
+// Small letters that all lie at the same distance from their capitals. With step 1 every code point
+// from first to last belongs to the range, with step 2 every other one, because capitals and small
+// letters alternate there. The rows must stay in ascending order and must not overlap.
+struct UpperRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// One-to-one capitals (Unicode 14) for systems without C.UTF-8.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1; 0x00F7 is the division sign
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the Romanian letters with comma below
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x0219, 0x021B, 2, -1},
+    // Modern Greek; 0x03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+};
+
+// The capital of a code point according to kUpperRanges, or the code point itself.
+uint32_t SimpleUpper(uint32_t code)
+{
+    const auto it = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), code,
+                                     [](const UpperRange& r, uint32_t v) { return r.last < v; });
+    if (it == std::end(kUpperRanges) || code < it->first || (code - it->first) % it->step != 0) {
+        return code;
+    }
+    return static_cast<uint32_t>(static_cast<int32_t>(code) + it->offset);
+}
+
 } // namespace
 
 void ToUpperFull(std::wstring& text)
 {
     // Created on the first call and kept for the life of the program, so the result does not
-    // depend on the locale the program has set. It is null where the system has no C.UTF-8.
+    // depend on the locale the program has set. It is null where the system has no C.UTF-8;
+    // SimpleUpper stands in for it then.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::wstring out;
     // Only a starting size: "straße" has six characters and its capitals "STRASSE" seven, so the
@@ -87,10 +147,13 @@
         } else if (code < 0x80) {
             // Plain ASCII needs no locale, so it is converted even when none could be created.
             out.push_back(c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+        } else if (unicode) {
+            // For example, é becomes É.
+            out.push_back(static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode)));
         } else {
-            // Without the locale a character beyond ASCII stays unchanged; with it, for example, é
-            // becomes É.
-            out.push_back(unicode ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode)) : c);
+            // Without the locale é still becomes É, but a character outside kUpperRanges stays
+            // unchanged.
+            out.push_back(static_cast<wchar_t>(SimpleUpper(code)));
         }
     }
     text.swap(out);
